In the limits chart, columns are painted wrongly when the limit itself is below zero. The split at the limit can run past the end of the column. A negative amount that keeps to such a limit is coloured as if it had passed it, which contradicts the count in the title. Columns should keep their true extent and take the colour for passing a limit exactly when the title counts them.

PaintColumn decides whether a column passes its limit by comparing hit.Box.top() with the y of the limit line. That works as long as the limit is zero or more, because the top of the box is then the amount whenever the amount is positive. A limit can also be negative: cReportAmount::Limit includes what is carried over, and earlier months may have taken more from it than was left. hit.Box probably spans from the amount to zero, so for a negative amount its top is the zero line and not the amount. Any limit below zero lies under that top, so the comparison always reports a passed limit.

Two examples show the effect, with zero at y = 100 and one pixel per unit. An amount of 50 against a limit of -20 has a box from 50 to 100 and a limit line at 120. The present lines fill the part in the over colour from 50 to 118, which is 18 pixels past the end of the column, and build the other rectangle from 120 up to 100, with a negative height. An amount of -30 against the same limit has a box from 100 to 130. It is split into 100 to 118 in the over colour and 120 to 130 in the series colour, although -30 is not above -20 and CountOver does not count it.

CountOver already has the right rule: there is a limit, and the amount in cents is strictly greater. I move that rule into a small helper and let PaintColumn use it too, so the title and the colours cannot disagree. A column that passes a negative limit has no part within it, because the column ends at zero or above the limit. It is therefore filled whole in the over colour. With the new lines, the first example is filled from 50 to 100 in the over colour, and the second from 100 to 130 in the series colour.

Clamping the limit to the bottom of the box would mend the overrun, but the amount of -30 would still look like a passed limit. I also prefer testing the sign of the limit in cents to comparing its y with hit.Box.bottom(). If the layout gives tiny amounts a minimum height, a limit just below zero could fall inside the box. The comment above PaintColumn promises a gap, so it has to mention the case in which the whole column is above the limit.

For limits of zero or more the split stays as it is, and an amount equal to its limit still gets one colour. A test should render a panel with a limit of -20 and amounts of 50, -10 and -30. It should check that nothing of the columns is painted beyond their boxes, that the first two have the over colour and that the third has the series colour. A pair of 50 against 20 should still show both colours with the gap between them.

@@ -91,13 +91,19 @@
     layout.Panels.push_back(panel);
 }
 
+// Only a label with a limit can be over it, and only when the spending is strictly above. The title
+// and the colours of the columns both go by this.
+bool IsOver(const cChartScene& scene, int series, int index)
+{
+    const std::optional<qint64> limit = scene.Data.Series[series + 1].At(index);
+    return limit && scene.Data.Series[series].At(index).value_or(0) > *limit;
+}
+
 int CountOver(const cChartScene& scene, int series)
 {
     int over = 0;
     for (int index = 0; index < scene.LabelCount(); ++index) {
-        const std::optional<qint64> limit = scene.Data.Series[series + 1].At(index);
-        // Only labels with a limit count, and only when the spending is strictly above it.
-        over += limit && scene.Data.Series[series].At(index).value_or(0) > *limit ? 1 : 0;
+        over += IsOver(scene, series, index) ? 1 : 0;
     }
     return over;
 }
@@ -166,7 +172,8 @@
     }
 }
 
-// What is above the limit is set off by another colour and by a gap, which can be told apart without colours.
+// What is above the limit is set off by another colour and by a gap, which can be told apart without colours. Above a
+// limit below zero that is the whole column, and there is no gap in it.
 void PaintColumn(QPainter& painter, const cChartScene& scene, const cChartLayout::cHit& hit,
                  std::optional<double> limit)
 {
@@ -180,10 +187,16 @@
         colour = modChartColour::Pale(colour, scene.Style.Palette);
         over = modChartColour::Pale(over, scene.Style.Palette);
     }
-    // Y grows downwards: a column whose top is at or below the limit's line does not pass it and
-    // is painted in one colour.
-    if (!limit || hit.Box.top() >= *limit) {
+    // The amounts decide and not the box, whose top is zero and not the amount where that is
+    // negative. A column that does not pass its limit is painted in one colour.
+    if (!limit || !IsOver(scene, hit.Part.Series, hit.Part.Index)) {
         painter.fillRect(hit.Box, colour);
+        return;
+    }
+    // What was carried over can push a limit below zero. Its line then lies beyond the end of every
+    // column that passes it, so there is nothing to split.
+    if (scene.Data.Series[hit.Part.Series + 1].At(hit.Part.Index).value_or(0) < 0) {
+        painter.fillRect(hit.Box, over);
         return;
     }
     // Otherwise the part below the line keeps the series colour, and the part above takes the
